A server failure can reach the user as a blank message. When the client library returns no text for a status vector, RaiseInterBaseError throws with an empty string, although the vector still holds error numbers and arguments such as a host or file name. Similarly, IBClientErrorText drops its argument when the code is not listed.

In both cases the message should say what is known: the error numbers with their arguments, or the SQL code when the vector names no error. Texts that the client library does supply, unlisted client codes without an argument, exception types and the detection of lost connections must stay as they are.

RaiseInterBaseError builds its text purely from what the interpret entry point writes into the buffer. The loop runs while the call returns more than zero, so a first call that returns zero leaves message as an empty string. Nothing after the loop looks at that case: the final period is removed if there is one, and the exception is thrown with whatever message holds.

The result is an exception that carries SQLCode and IBErrorCode but shows the user nothing. The header promises that every failure reaching the user carries its text, so a blank message breaks that promise. The information is not lost, because the status vector passed in still contains the error numbers and, behind each one, the arguments that a proper message would have quoted.

Take a vector holding isc_arg_gds, 335544721, isc_arg_string, a pointer to "localhost", and isc_arg_end, with an interpret call that returns zero at once. Today the message is "". I want it to become "Unknown error 335544721: localhost". IBErrorCode is 335544721 before and after, since the vector opens with a gds cluster in both cases.

The wording follows what the file already does for client errors. IBClientErrorText answers an unlisted code with "Unknown error 99", so the same phrase suits a server number without a text. That function has a smaller form of the same gap: called with code 99 and the argument "x", it still returns "Unknown error 99", and the argument vanishes. It should give "Unknown error 99: x", while an empty argument keeps today's text exactly. The callers I know of pass named, listed codes, so they are unaffected.

To describe a vector I have to walk its clusters, and IsConnectionLost already contains such a walk. It steps by two slots, or by three for isc_arg_cstring, and stops at isc_arg_end or at the last usable index. Copying that loop would leave two places that must agree on the layout. I prefer to move the stepping into a small StatusReader class in the anonymous namespace, and to let both the lost-connection check and the new description use it.

IsConnectionLost must give the same answers afterwards. The reader keeps the bound of ISC_STATUS_LENGTH - 1, the stop at isc_arg_end and the two step widths, and the function still compares only gds clusters with the same three codes. The primary error number can come from the reader as well: the first cluster is the first two slots, so checking its kind and taking its value is equivalent to reading status[0] and status[1]. An immediate isc_arg_end gives 0, as it does now.

Reading arguments needs more care than skipping them. For isc_arg_string and isc_arg_interpreted the value slot is a pointer to a terminated string. For isc_arg_cstring the value slot is a length and the pointer sits in the third slot, so the text must be built from both and must not rely on a terminator. That third slot can lie beyond the array when the cluster starts at the last permitted index, so Argument checks the position before it reads there. An isc_arg_number becomes its decimal text, and other kinds contribute nothing.

A vector can name several errors, each followed by its own arguments. Every nonzero gds number therefore starts a new line, joined with CR LF as the interpreted messages are. The first argument after a number is preceded by ": " and later ones by ", ". A vector with 335544344, the strings "open" and "a.fdb", and then 335544734 gives "Unknown error 335544344: open, a.fdb", a line break, and "Unknown error 335544734". An interpreted string that precedes any number simply stands as text on its own.

Warnings need a decision. If the walk went past an isc_arg_warning cluster, the arguments of the warning would be appended to the preceding error and mislead the reader. Since this function raises an error, the description stops at the first warning. A vector with a zero gds number and nothing else names no error at all, and there I fall back to the SQL code, so a sqlCode of -901 gives "Unknown error (SQL code -901)".

I considered describing the vector in every case and appending that to the interpreted message, but this would change texts users read today and that tests probably compare. The description is used only when message is empty, and the check comes after the final period is removed, so a rendered text consisting of a single period is covered too. I also leave a missing entry point alone: dereferencing interpret raises client error 3 naming it, which is a deliberate answer to a different problem.

The rest of RaiseInterBaseError stays in place. sqlCode is still computed first, and -551 still selects EIBInterBaseRoleError, now with a described message if the library gave none. The description reads from status rather than from cursor, because cursor is what the interpret call moves forward. The opening comment of the file has to mention the fallback and the shared reader, and the comment above the loop should say that the message may remain empty.

Tests should pin the client side directly: code 99 with "x" and code 99 without an argument. For the server side, a stand-in library whose interpret returns zero would let a test check a string argument, a counted string whose bytes continue past its length, two errors on two lines, a trailing warning, and a vector with no error number. IsConnectionLost deserves a case where one of its three codes follows an isc_arg_cstring cluster, since that is where a wrong step width would show.

@@ -1,13 +1,15 @@
 /*
  * Turns failures into the layer's exception types. Client-side errors are looked up by number in a
  * fixed table and formatted with one argument. Server status vectors are rendered into one message
- * through the sqlcode and interpret entry points of the FbClient singleton. IsConnectionLost scans
- * the same status vector layout for a few specific error codes.
+ * through the sqlcode and interpret entry points of the FbClient singleton; when these render no
+ * text, the message is put together from the numbers and arguments in the vector itself.
+ * IsConnectionLost scans the same status vector layout for a few specific error codes.
  */
 #include "dbaccess/IBErrors.h"
 
 #include "dbaccess/FbClient.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -44,6 +46,57 @@
     {200, "DPB Constant (isc_dpb_%s) has a value longer than 255 bytes"},
 };
 
+// Steps through the clusters of a status vector: a kind and a value, except that isc_arg_cstring
+// takes three slots (kind, length, pointer).
+class StatusReader {
+public:
+    explicit StatusReader(const ISC_STATUS *status) : status_(status) {}
+
+    // Moves to the next cluster, at first to the opening one; false when there is none.
+    bool Next()
+    {
+        pos_ = next_;
+        if (pos_ >= ISC_STATUS_LENGTH - 1 || status_[pos_] == isc_arg_end)
+            return false;
+        next_ = pos_ + (Kind() == isc_arg_cstring ? 3 : 2);
+        return true;
+    }
+    ISC_STATUS Kind() const { return status_[pos_]; }
+    ISC_STATUS Value() const { return status_[pos_ + 1]; }
+    // The text of a string or number cluster, empty for the other kinds.
+    std::string Argument() const
+    {
+        if (Kind() == isc_arg_string || Kind() == isc_arg_interpreted)
+            return reinterpret_cast<const char *>(Value());
+        if (Kind() == isc_arg_cstring && pos_ + 2 < ISC_STATUS_LENGTH)
+            return std::string(reinterpret_cast<const char *>(status_[pos_ + 2]), static_cast<std::size_t>(Value()));
+        return Kind() == isc_arg_number ? std::to_string(Value()) : std::string();
+    }
+
+private:
+    const ISC_STATUS *status_;
+    int pos_ = 0;
+    int next_ = 0;
+};
+
+// One line per error number, its arguments behind it: "Unknown error 335544721: localhost".
+// Warnings are left out; a vector without any error gives the SQL code instead.
+std::string DescribeStatus(const ISC_STATUS *status, long sqlCode)
+{
+    std::string text;
+    const char *separator = "";
+    for (StatusReader reader(status); reader.Next() && reader.Kind() != isc_arg_warning;) {
+        if (reader.Kind() == isc_arg_gds && reader.Value() != 0) {
+            text += (text.empty() ? "" : "\r\n") + IBClientErrorTextPrefix + std::to_string(reader.Value());
+            separator = ": ";
+        } else if (const std::string argument = reader.Argument(); !argument.empty()) {
+            text += separator + argument;
+            separator = ", ";
+        }
+    }
+    return text.empty() ? "Unknown error (SQL code " + std::to_string(sqlCode) + ")" : text;
+}
+
 } // namespace
 
 // A linear scan of the table; the first entry whose code matches wins.
@@ -52,8 +105,12 @@
     for (const auto &m : clientMessages)
         if (m.code == code)
             return FormatMessage(m.text, {arg});
-    // Unlisted codes give a text instead of throwing, e.g. code 99 gives "Unknown error 99".
-    return "Unknown error " + std::to_string(code);
+    // Unlisted codes give a text instead of throwing, e.g. code 99 gives "Unknown error 99", or
+    // "Unknown error 99: x" with the argument "x".
+    std::string text = "Unknown error " + std::to_string(code);
+    if (!arg.empty())
+        text.append(": ").append(arg);
+    return text;
 }
 
 // The message is built with the default empty argument, so templates with "%s" get nothing in its
@@ -62,15 +119,11 @@
 
 bool IsConnectionLost(const ISC_STATUS *status)
 {
-    // Walk the clusters of the status vector: kind, value (strings carry an extra length
-    // for isc_arg_cstring).
-    for (int i = 0; i < ISC_STATUS_LENGTH - 1 && status[i] != isc_arg_end;) {
-        const ISC_STATUS kind = status[i];
-        const ISC_STATUS value = status[i + 1];
+    for (StatusReader reader(status); reader.Next();) {
+        const ISC_STATUS value = reader.Value();
         // Only gds clusters are compared, and any of the three listed codes returns true at once.
-        if (kind == isc_arg_gds && (value == 335544741 || value == 335544726 || value == 335544727))
+        if (reader.Kind() == isc_arg_gds && (value == 335544741 || value == 335544726 || value == 335544727))
             return true;
-        i += kind == isc_arg_cstring ? 3 : 2;
     }
     return false;
 }
@@ -79,15 +132,16 @@
 {
     FbClient &client = FbClient::Instance();
     const long sqlCode = (*client.sqlcode)(status);
-    // The primary error number is taken from the second slot only when the vector opens with a gds
-    // cluster; otherwise it is 0.
-    const long ibErrorCode = status[0] == isc_arg_gds ? static_cast<long>(status[1]) : 0;
+    // The primary error number is the value of the first cluster when that is a gds cluster;
+    // otherwise it is 0.
+    StatusReader first(status);
+    const long ibErrorCode = first.Next() && first.Kind() == isc_arg_gds ? static_cast<long>(first.Value()) : 0;
 
     std::string message;
     std::vector<char> buffer(20480);
     const ISC_STATUS *cursor = status;
     // Each call writes one message into the buffer and moves cursor past its clusters; the loop
-    // stops once the call returns zero or less.
+    // stops once the call returns zero or less, which leaves the message empty on the first call.
     while ((*client.interpret)(buffer.data(), static_cast<unsigned>(buffer.size()), &cursor) > 0) {
         // CR LF goes between messages only when the text so far does not already end in a newline:
         // "a" then "b" gives "a\r\nb".
@@ -97,6 +151,9 @@
     }
     if (!message.empty() && message.back() == '.')
         message.pop_back();
+    // The library had no text: say what the vector itself holds.
+    if (message.empty())
+        message = DescribeStatus(status, sqlCode);
 
     // The role error derives from EIBInterBaseError, so handlers for the base type still catch it.
     if (sqlCode == -551)
